In the graphic configurator dialog, pressing OK can leave the drawable half changed. If the colour scheme page is refused, the data page has already stored its values, and they stay in the drawable even if the user then cancels. A refusal on OK should leave the drawable exactly as it was. Refusals are also hard to follow when the other page is in front: a bad data row or a missing scheme is reported without showing its page. Every refusal should bring its page forward and focus the control concerned. Message texts stay as they are.

The core of the problem is that Validate on each page does two jobs. It reads the controls and reports a bad one, and when everything is fine it also writes to the drawable. DlgGraphicConfigurator::onOk calls Validate on the pages in order and returns at the first false. By the time PanelColorSchemeConfigurator::Validate refuses, PanelGraphicObjConfigurator::Validate has already run its setSeries loop.

Within one page the present code is careful. The data page collects all its values before it writes the first one, and the scheme page works on a clone and hands it to the drawable last. So each page is all-or-nothing on its own, and the gap exists only between the two pages. The comment at the head of the file even states that the data page has stored its values when the scheme page is checked.

Take a drawable whose constant parameter is 2 and which has no colour scheme of its own, so nothing is selected on the scheme page. The user types 3.5 in the data row and presses OK. Today the data page stores RvSeriesId::constant(3.5), the scheme page then shows "No Color Scheme selected.", and the dialog stays open. If the user now cancels, the parameter is still 3.5, although the user has abandoned the dialog. After the change the same steps leave the parameter at 2.

Whether this reaches the chart depends on whether the code that opens the dialog passes the live drawable or a copy of it, which still has to be checked. I do not want the dialog to rely on that either way. OK that refuses should not have side effects, and the dialog is the only place that knows both pages.

The second weakness sits in the same lines. Only a missing source on the scheme page brings its page to the front before the focus is set. A bad row on the data page calls SetFocus without selecting the page, and a missing scheme only shows a message. If the user types "abc" in a constant row, switches to the scheme page and presses OK, the message says the value can only be a number while the scheme page remains in front. The field that needs correcting is on the hidden page.

This second point becomes more pressing once OK checks both pages before storing. The user has to find the refused row before anything is accepted, so I treat it as part of the same work. A single refuse helper brings the page forward, focuses the control and shows the message, and the readers of both pages use it. For a missing scheme the control is the scheme choice itself.

The way to fix the main problem is to separate reading from storing. I put the reading of each page into a file-local function, readDataRows and readSchemeRows, which returns the row values or an empty std::optional after a refusal. Neither function touches the drawable. Each Validate calls the reader of its page and then stores, and onOk calls both readers before it runs Validate on either page.

One alternative is to remember the old bindings in onOk and put them back when the scheme page refuses. That writes to the drawable twice in order to change nothing, and the dialog class does not hold the drawable itself. Another is to turn Validate into a pure check with a separate commit method. That would need a new declaration in the header, and it would also break callers that use a page directly: the GUI tests call Validate on a single page, and the header promises that a successful call binds the parameters or replaces the scheme. Validate therefore remains the commit step.

The cost of my choice is that a successful OK reads the controls twice, once in onOk and once in Validate. That is a handful of selectors and text fields, and no events are processed between the two readings, so the second one sees the same contents and should pass as well. The existing loop with its return stays in place, so EndModal is still reached only when every page's Validate has returned true.

The order of refusals is preserved. onOk reads the data page first, and the || means the scheme page is not read when the data page refuses. If both pages have a fault, the user sees the data page's message first and only one message per click, as today. The texts keep their form, the row label, a colon and the reason.

Two conditions become simpler. The scheme page tests both GetSelection() == wxNOT_FOUND and !id.isValid(), but selectedSeries returns the null identifier when nothing is selected, and that identifier is not valid. One isValid test therefore covers both, and the two pages can share readSource. The second is the prototype test in the scheme page's Validate. A missing scheme can only mean that nothing is selected, because the constructor appends items only for names with a prototype and the registry never destroys its prototypes. readSchemeRows can thus test the selection, and Validate can use the prototype directly.

There is one small difference in sequence on the data page: it now sets the focus before the message box instead of after it, which is what the scheme page already does. Behind the message the user then sees the right page. When a page does not sit in a notebook, bringForward does nothing, so a page validated on its own still shows the message and gets the focus on the control.

Some comments have to follow. The head of the file must no longer say that the data page stores first. The note on the row's two pointers should name readDataRows as the place that tells the kinds apart, and the note about a drawable without a scheme should say that OK and Validate both refuse until one is picked.

A test should open the dialog on a drawable without a scheme, change a constant from 2 to 3.5, press OK, and expect the drawable's binding to be still 2 and the notebook to show the scheme page. A second should put "abc" in a constant row with the scheme page in front and expect the data page to come forward. A third should pick a scheme with valid rows and expect OK to store both the constant and the new scheme. Calling Validate directly on one good page should still write that page's values alone.

@@ -2,8 +2,9 @@
  * Edits one drawable on two notebook pages, one for its data parameters and one for its colour
  * scheme. Each page builds its controls from parameter descriptions and keeps them in row lists,
  * which its Validate reads back. Validate also writes to the drawable, so it is the commit step
- * and not a mere check. OK runs it on the pages in order and stops at the first refusal; the data
- * page has then already stored its values when the scheme page is checked.
+ * and not a mere check. OK therefore reads both pages first, which writes nothing, and runs
+ * Validate on them only when neither was refused: a refusal leaves the drawable as it was,
+ * whichever page it comes from.
  */
 #include "dialogs/rv_graphic_configurator_dlg.h"
 
@@ -17,6 +18,9 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Per axis the larger of the two sizes.
@@ -26,14 +30,88 @@
     return size;
 }
 
-void showError(wxWindow* parent, const wxString& message)
-{
-    wxMessageBox(message, kRvCaption, wxOK | wxICON_ERROR, parent);
+// Brings a notebook page to the front; a page that is not in a notebook stays as it is.
+void bringForward(wxWindow* page)
+{
+    auto* book = dynamic_cast<wxNotebook*>(page->GetParent());
+    if (!book)
+        return;
+    const int position = book->FindPage(page);
+    if (position != wxNOT_FOUND)
+        book->SetSelection(static_cast<size_t>(position));
+}
+
+// Tells the user why a page is refused and leads to the control at fault. Always false, so that a
+// reader can return it.
+bool refuse(wxWindow* page, wxWindow* control, const wxString& message)
+{
+    // OK can be pressed while the other page is in front. The page is brought forward first, as a
+    // control on a hidden page cannot usefully take the focus.
+    bringForward(page);
+    control->SetFocus();
+    wxMessageBox(message, kRvCaption, wxOK | wxICON_ERROR, page);
+    return false;
 }
 
 wxStaticText* rowLabel(wxWindow* parent, const wxString& text)
 {
     return new wxStaticText(parent, wxID_ANY, text);
+}
+
+// What the readers below take from a page: one value per row, in row order.
+using RowValues = std::vector<RvSeriesId>;
+
+// Appends the series picked in a row's selector. With nothing picked the selector gives the null
+// identifier, which is not valid and so is refused as well.
+bool readSource(wxWindow* page, const wxString& label, RvIndicSeriesSelector* selector, RowValues& values)
+{
+    const RvSeriesId id = selector->selectedSeries();
+    if (!id.isValid())
+        return refuse(page, selector, wxString::Format("%s:%s", label, _("No data source is selected.")));
+    values.push_back(id);
+    return true;
+}
+
+// Appends the constant typed in a row's text field.
+bool readConstant(wxWindow* page, const wxString& label, wxTextCtrl* text, RowValues& values)
+{
+    double v = 0;
+    if (!rvReadTypedReal(text->GetValue(), v))
+        return refuse(page, text, wxString::Format("%s:%s", label, _("Value can only be a number.")));
+    values.push_back(RvSeriesId::constant(v));
+    return true;
+}
+
+// The values of the data page's rows, or nothing after the first row that was refused. Writes
+// nothing to the drawable.
+std::optional<RowValues> readDataRows(PanelGraphicObjConfigurator* page)
+{
+    RowValues values;
+    for (const PanelGraphicObjConfigurator::Row& row : page->rows()) {
+        const bool accepted = row.selector ? readSource(page, row.info.text, row.selector, values)
+                                           : readConstant(page, row.info.text, row.text, values);
+        if (!accepted)
+            return std::nullopt;
+    }
+    return values;
+}
+
+// The sources of the scheme page's series rows, or nothing when no scheme is selected or a row was
+// refused. The colours are not read, as a colour picker has no state to refuse. Writes nothing to
+// the drawable.
+std::optional<RowValues> readSchemeRows(PanelColorSchemeConfigurator* page)
+{
+    wxChoice* choice = page->schemeChoice();
+    if (choice->GetSelection() == wxNOT_FOUND) {
+        refuse(page, choice, _("No Color Scheme selected."));
+        return std::nullopt;
+    }
+    RowValues values;
+    for (const auto& [info, selector] : page->seriesRows()) {
+        if (!readSource(page, info.text, selector, values))
+            return std::nullopt;
+    }
+    return values;
 }
 
 }  // namespace
@@ -53,9 +131,9 @@
         const RvSeriesId& bound = drawable->getSeries(info.name);
         m_grid->Add(rowLabel(this, info.text), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
         Row row;
-        // Exactly one of the row's two pointers is set below, and Validate tells the kinds apart
-        // by a null selector. The panel owns the controls as their parent window; the row just
-        // refers to them.
+        // Exactly one of the row's two pointers is set below, and readDataRows tells the kinds
+        // apart by a null selector. The panel owns the controls as their parent window; the row
+        // just refers to them.
         row.info = info;
         if (info.type == RvSeriesId::eIndicatorOutput) {
             row.selector = new RvIndicSeriesSelector(this, indicator);
@@ -75,31 +153,13 @@
 
 bool PanelGraphicObjConfigurator::Validate()
 {
-    // Holds one value per row in row order, so values[i] below belongs to m_rows[i]. All are
-    // collected before the first is written: a bad third row leaves the first two parameters as
-    // they were.
-    std::vector<RvSeriesId> values;
-    for (const Row& row : m_rows) {
-        if (row.selector) {
-            RvSeriesId id = row.selector->selectedSeries();
-            if (!id.isValid()) {
-                showError(this, wxString::Format("%s:%s", row.info.text, _("No data source is selected.")));
-                row.selector->SetFocus();
-                return false;
-            }
-            values.push_back(id);
-        } else {
-            double v = 0;
-            if (!rvReadTypedReal(row.text->GetValue(), v)) {
-                showError(this, wxString::Format("%s:%s", row.info.text, _("Value can only be a number.")));
-                row.text->SetFocus();
-                return false;
-            }
-            values.push_back(RvSeriesId::constant(v));
-        }
-    }
+    // All rows are read before the first parameter is written: a bad third row leaves the first
+    // two parameters as they were.
+    const std::optional<RowValues> values = readDataRows(this);
+    if (!values)
+        return false;
     for (size_t i = 0; i < m_rows.size(); ++i)
-        m_drawable->setSeries(m_rows[i].info.name, values[i]);
+        m_drawable->setSeries(m_rows[i].info.name, (*values)[i]);
     return true;
 }
 
@@ -124,8 +184,8 @@
         m_positionToName[position] = name;
         m_nameToPosition[name] = position;
     }
-    // A drawable without a scheme of its own starts with nothing selected and no editors, and
-    // Validate refuses until the user picks one.
+    // A drawable without a scheme of its own starts with nothing selected and no editors, and both
+    // OK and Validate refuse until the user picks one.
     if (RvColorScheme* own = drawable->getColorScheme(false))
         selectScheme(own->getName());
     m_heading->SetLabel(wxString::Format(m_heading->GetLabel(), drawable->getDisplayText()));
@@ -218,31 +278,17 @@
 
 bool PanelColorSchemeConfigurator::Validate()
 {
-    const RvAtom name = selectedName();
-    RvColorScheme* prototype = name == RvAtom() ? nullptr : RvColorSchemeRegistry::instance()->getPrototype(name);
-    if (!prototype) {
-        showError(this, _("No Color Scheme selected."));
+    const std::optional<RowValues> sources = readSchemeRows(this);
+    if (!sources)
         return false;
-    }
+    // A selected item always has a prototype: the constructor appends no item without one, and the
+    // registry never destroys its prototypes.
+    const RvColorScheme* prototype = RvColorSchemeRegistry::instance()->getPrototype(selectedName());
     // Works on a clone, so the shared prototype in the registry stays unchanged, and the drawable
     // keeps its old scheme until each series row has passed.
     RvObjectSmartPtr<RvColorScheme> scheme(prototype->clone());
-    for (const auto& [info, selector] : m_seriesRows) {
-        const RvSeriesId id = selector->selectedSeries();
-        if (selector->GetSelection() == wxNOT_FOUND || !id.isValid()) {
-            // OK can be pressed while the other page is in front. This page is brought forward
-            // first, as a control on a hidden page cannot usefully take the focus.
-            if (auto* book = dynamic_cast<wxNotebook*>(GetParent())) {
-                const int page = book->FindPage(this);
-                if (page != wxNOT_FOUND)
-                    book->SetSelection(static_cast<size_t>(page));
-            }
-            selector->SetFocus();
-            showError(this, wxString::Format("%s:%s", info.text, _("No data source is selected.")));
-            return false;
-        }
-        scheme->setSeries(info.name, id);
-    }
+    for (size_t i = 0; i < m_seriesRows.size(); ++i)
+        scheme->setSeries(m_seriesRows[i].first.name, (*sources)[i]);
     for (const auto& [info, picker] : m_colourRows)
         scheme->setColor(info.name, picker->GetColour());
     m_drawable->setColorScheme(scheme.get());
@@ -269,6 +315,13 @@
 
 void DlgGraphicConfigurator::onOk(wxCommandEvent&)
 {
+    // Validate stores what it reads, so both pages are read here before either may store. Without
+    // this a refused scheme page would leave the data page's values in the drawable, even when the
+    // user then cancels. The data page comes first, and its refusal keeps the scheme page from
+    // being read, so one click gives at most one message.
+    if (!readDataRows(m_dataPage) || !readSchemeRows(m_schemePage))
+        return;
+    // The controls have not changed since, so each page reads the same values again and stores them.
     for (size_t i = 0; i < m_notebook->GetPageCount(); ++i)
         if (!m_notebook->GetPage(i)->Validate())
             return;
